The attribute text tests leave several switches and entry points unchecked. Reference decoding is tried with the tab and no-break-space flags both on or both off, so swapping the two would go unnoticed. The URL helper always asks for decoding, so the undecoded path has no check, and copying text and escaping a URL tail have no direct checks. Please cover each flag alone, more strict-mode names, text making with decoding off and with folding on, trimming down to nothing, plain and folded copies, and tail escaping. Existing expectations must stay.

These tests check functions whose behaviour depends on boolean arguments, and most of the weakness lies in how those arguments are chosen. A boolean that always has the same value, or that always moves together with its neighbour, is executed but not really tested. I want each switch to decide at least one expected string by itself, and I want the direct entry points for copying and escaping to have expectations of their own.

The clearest case is `Decoded` on `a&#9;b&nbsp;c`. With `drop_tab` and `nbsp` both true the expected text is `ab c`, and with the defaults it is `a\tb\u00a0c`. Both calls are symmetrical in the two flags. If the decoder mixed them up, the first call would still drop the tab and turn the no-break space into a plain space, and the second would still keep both characters.

Setting one flag at a time breaks that symmetry. For `a&#9;b&#160;c`, `drop_tab` alone must give `ab\u00a0c`, and `nbsp` alone must give `a\tb c`. A decoder with the flags exchanged would return each of these where the other is expected, so both checks would fail. I use the numeric form `&#160;` because the declared rule is about code point 160, whereas the checks above it already use the name `&nbsp;`.

The strict mode has a similar gap. It is documented to accept GT, LT, AMP and QUOT without a semicolon, but the neighbouring rows of the case table try only `&amp b`, `&AMP b` and, as the counterexample, `&copy 2`. I take `&lt b`, `&GT b` and `&quot b` as further accepted names. The same input `&apos b` then goes through both modes: strict leaves it as it is, and lenient turns it into `' b`.

`LookupEntity` takes a length, and the present pair of calls covers a full match and a name with one letter too many. Passing `thetasym` with length 5 is a sharper test, because the function must then see `theta` and answer 0x3b8. An implementation that ran on to the terminator would find `thetasym` and answer 0x3d1 instead. `QUOT` and `Quot` pin down the case rule: the first is known and gives 0x22, while the second gives 0.

`MakeAttributeText` is called with collapse off, strict mode and decoding on. Repeating its allocate, compare and free sequence for every combination would bury the expectations, so I give it a small helper, `Made`, which copies the result into a string and calls `Deallocate` before any comparison happens. The existing manual call can stay where it is, since it documents who owns the returned block.

The lenient `&copy 2` check belongs in `CharacterReferenceTest`, whose fixture installs the table store. The entity names probably come from those tables, and the white space tests run without a store, so a check there could fail for a reason that has nothing to do with the mode. With the fixture, strict must keep `&copy 2` and lenient must give `\u00a9 2`. With decoding off, `x &lt; y` must come back unchanged.

Folding needs some care. `CollapseWhiteSpace` is documented to append one space when its result is shorter than the capacity, but the description of `MakeAttributeText` does not say whether its copy ends with that space. For `x\t y` with collapse on, I therefore compare only the first three units with `x\ty`. That is still a real check, because the unfolded text starts with `x\t ` and would fail it. The same input with collapse off must come back whole.

Trimming is tested with one input, and the present lines read the result through `trimmed_length`, so they do not look at the terminator that the function promises at the new end. A helper in the manner of `Decoded` can check `text[length]` on every call. The input `  a\r\nb\tc  ` keeps its expected result `a b c`, so the existing check becomes stricter and loses nothing.

Two more trimming inputs follow from the documented rules. A line feed inside the text is dropped, so `a\nb` becomes `ab`. A text made only of white space must end at length 0, which is where a loop that trims from both ends is most likely to go wrong. In `a\r\nb` the space comes from the carriage return, so the separate line-feed case makes that rule explicit.

`CopyText` is declared with a length and two switches, and I want it checked directly. Without collapse, `a \t b` must arrive as its five units. Copying three units of it into the same buffer must then read back as `a \t`, which proves that the terminator hides what the earlier copy left behind. For folding I use `a\tb`, whose length does not change, so the question of an appended space does not arise. `keep_first` then decides between the tab and a space.

On the URL side, `Normalized` passes a literal `true` for the decode argument. As a result `a.html?x=1&amp;y=2` can only be tried in its decoded form, `a.html?x=1&y=2`. A trailing `decode` parameter that defaults to true leaves the existing calls as they are and allows the other expectation, in which the text comes back with `&amp;` intact. A second helper would only duplicate the buffer handling. The function also promises to answer the caller's text, so the helper can compare the pointer. I do that with `EXPECT_TRUE` because printing `char16_t` pointers varies between GoogleTest and language versions.

The name check in the same test passes `true` as well. `a&amp;b` is a good pair for it: the result is `a&b` with decoding and the unchanged text without. `EscapeUrlTail` deserves direct calls because its `start` argument cannot be chosen through `NormalizeUrlText`. For `\u00e9/\u00e9` with start 2 and no charset, the first letter must stay and the second must become `%C3%A9`. With iso-8859-1, `a\u00e9b` must become `a%E9b`.

The capacity check for escaping uses three `\u00e9` and a capacity of 8. One letter takes six units and the next byte would bring the total to nine, so exactly one escaped letter remains. I avoid a capacity that fits to the unit, because the description leaves some room for doubt there. The preference that decides where escaping starts also stays out of these checks: turning it off needs a working preference store, which is a larger piece of set-up than these cases call for.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn raw attribute text into stored text: decoding of character
  * references, folding and trimming of white space, and clean-up of URLs and names. The helpers
- * Decoded and Normalized hide the in-place calling style, in which a buffer is changed and a new
- * length comes back. The reference tests install a global conversion-table store for their
- * duration, while the white space and URL tests run without one.
+ * Decoded, Trimmed, Normalized and Escaped hide the in-place calling style, in which a buffer is
+ * changed and a new length comes back; Made does the same for a copy on the heap. The reference
+ * tests install a global conversion-table store for their duration, while the white space and URL
+ * tests run without one.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
         {u"a&ampb", ReferenceMode::kLenient, u"a&ampb"},  // the whole run names no entity
         {u"&amp b", ReferenceMode::kStrict, u"& b"},
         {u"&AMP b", ReferenceMode::kStrict, u"& b"},
+        {u"&lt b", ReferenceMode::kStrict, u"< b"},
+        {u"&GT b", ReferenceMode::kStrict, u"> b"},
+        {u"&quot b", ReferenceMode::kStrict, u"\" b"},
+        {u"&apos b", ReferenceMode::kStrict, u"&apos b"},
+        {u"&apos b", ReferenceMode::kLenient, u"' b"},
         {u"&copy 2", ReferenceMode::kStrict, u"&copy 2"},
         {u"&copy 2", ReferenceMode::kLenient, u"\u00a9 2"},
         {u"&COPY;", ReferenceMode::kStrict, u"\u00a9"},
@@ -82,10 +88,42 @@
     // the next check shows that the defaults keep both.
     EXPECT_EQ(Decoded(u"a&#9;b&nbsp;c", ReferenceMode::kLenient, true, true), u"ab c");
     EXPECT_EQ(Decoded(u"a&#9;b&nbsp;c"), u"a\tb\u00a0c");
+    // One flag at a time, so that a mix-up of the two would show.
+    EXPECT_EQ(Decoded(u"a&#9;b&#160;c", ReferenceMode::kLenient, true, false), u"ab\u00a0c");
+    EXPECT_EQ(Decoded(u"a&#9;b&#160;c", ReferenceMode::kLenient, false, true), u"a\tb c");
     EXPECT_EQ(LookupEntity(u"thetasym", 8), 0x3d1);
     // The whole run must match, so a known name with one more letter gives 0, the result for no
     // entity.
     EXPECT_EQ(LookupEntity(u"thetasyms", 9), 0);
+    // The length ends the name, not the terminator: this is "theta". Case matters.
+    EXPECT_EQ(LookupEntity(u"thetasym", 5), 0x3b8);
+    EXPECT_EQ(LookupEntity(u"QUOT", 4), 0x22);
+    EXPECT_EQ(LookupEntity(u"Quot", 4), 0);
+}
+
+// Reads the heap copy of MakeAttributeText and releases it before anything is compared.
+std::u16string Made(const std::u16string& text, bool collapse, ReferenceMode mode, bool decode) {
+    char16_t* made = MakeAttributeText(text.data(), static_cast<int>(text.size()), collapse, mode, decode);
+    const std::u16string result(made);
+    Deallocate(made);
+    return result;
+}
+
+TEST_F(CharacterReferenceTest, MakingText) {
+    EXPECT_EQ(Made(u"&copy 2", false, ReferenceMode::kStrict, true), u"&copy 2");
+    EXPECT_EQ(Made(u"&copy 2", false, ReferenceMode::kLenient, true), u"\u00a9 2");
+    EXPECT_EQ(Made(u"x &lt; y", false, ReferenceMode::kLenient, false), u"x &lt; y");
+    EXPECT_EQ(Made(u"x\t y", false, ReferenceMode::kStrict, false), u"x\t y");
+    // Folding may append a space to a text that got shorter, so only the part up to the y counts.
+    EXPECT_EQ(Made(u"x\t y", true, ReferenceMode::kStrict, false).substr(0, 3), u"x\ty");
+}
+
+// The length is passed by reference and shrinks with the text, which is terminated at its new end.
+std::u16string Trimmed(std::u16string text) {
+    int length = static_cast<int>(text.size());
+    TrimAttributeText(text.data(), length);
+    EXPECT_EQ(text[length], 0);
+    return text.substr(0, length);
 }
 
 TEST(AttributeTextTest, FoldingAndTrimming) {
@@ -102,23 +140,36 @@
     // without a length.
     EXPECT_EQ(CollapseWhiteSpace(u"a\t\n b", 5, buffer, 5, true), 4);
     EXPECT_EQ(std::u16string(buffer), u"a\tb ");
-    std::u16string trimmed = u"  a\r\nb\tc  ";
-    int trimmed_length = static_cast<int>(trimmed.size());
-    // The length is passed by reference and shrinks with the text. The CR LF pair becomes a single
-    // space, not two.
-    TrimAttributeText(trimmed.data(), trimmed_length);
-    EXPECT_EQ(std::u16string(trimmed.data(), trimmed_length), u"a b c");
+    // The CR LF pair becomes a single space, not two, because a line feed is dropped.
+    EXPECT_EQ(Trimmed(u"  a\r\nb\tc  "), u"a b c");
+    EXPECT_EQ(Trimmed(u"a\nb"), u"ab");
+    EXPECT_EQ(Trimmed(u" \t\r\n "), u"");
     // The result is a new zero-terminated string that the caller must release with Deallocate.
     char16_t* made = MakeAttributeText(u"x &lt; y", 8, false, ReferenceMode::kStrict, true);
     EXPECT_EQ(std::u16string(made), u"x < y");
     Deallocate(made);
 }
 
-std::u16string Normalized(std::u16string text, const char* charset, int capacity = 200) {
+TEST(AttributeTextTest, Copying) {
+    char16_t buffer[16];
+    EXPECT_EQ(CopyText(u"a \t b", 5, buffer, false, false), 5);
+    EXPECT_EQ(std::u16string(buffer), u"a \t b");
+    // The terminator of a shorter copy hides what the longer one left in the buffer.
+    EXPECT_EQ(CopyText(u"a \t b", 3, buffer, false, false), 3);
+    EXPECT_EQ(std::u16string(buffer), u"a \t");
+    // With collapse the last argument decides what becomes of a run, even of a single tab.
+    EXPECT_EQ(CopyText(u"a\tb", 3, buffer, true, true), 3);
+    EXPECT_EQ(std::u16string(buffer), u"a\tb");
+    EXPECT_EQ(CopyText(u"a\tb", 3, buffer, true, false), 3);
+    EXPECT_EQ(std::u16string(buffer), u"a b");
+}
+
+std::u16string Normalized(std::u16string text, const char* charset, int capacity = 200, bool decode = true) {
     text.resize(capacity + 1);
     int length = 0;
     while (text[length]) ++length;
-    NormalizeUrlText(text.data(), length, capacity, charset, true);
+    // The answer is the caller's own buffer.
+    EXPECT_TRUE(NormalizeUrlText(text.data(), length, capacity, charset, decode) == text.data());
     return text.substr(0, length);
 }
 
@@ -142,6 +193,29 @@
     char16_t* name = NormalizeNameText(u" #a\u00e9 ", 5, "utf-8", true);
     EXPECT_EQ(std::u16string(name), u"#a\u00e9");
     Deallocate(name);
+    // References stay as they are when decoding is not asked for, in URLs and in names.
+    EXPECT_EQ(Normalized(u"a.html?x=1&amp;y=2", nullptr, 200, false), u"a.html?x=1&amp;y=2");
+    name = NormalizeNameText(u"a&amp;b", 7, nullptr, true);
+    EXPECT_EQ(std::u16string(name), u"a&b");
+    Deallocate(name);
+    name = NormalizeNameText(u"a&amp;b", 7, nullptr, false);
+    EXPECT_EQ(std::u16string(name), u"a&amp;b");
+    Deallocate(name);
+}
+
+std::u16string Escaped(std::u16string text, const char* charset, int start, int capacity = 200) {
+    int length = static_cast<int>(text.size());
+    text.resize(capacity + 1);
+    EscapeUrlTail(charset, text.data(), start, length, capacity);
+    return text.substr(0, length);
+}
+
+TEST(UrlTextTest, Escaping) {
+    // What stands before the start is left alone, and no charset means UTF-8.
+    EXPECT_EQ(Escaped(u"\u00e9/\u00e9", nullptr, 2), u"\u00e9/%C3%A9");
+    EXPECT_EQ(Escaped(u"a\u00e9b", "iso-8859-1", 0), u"a%E9b");
+    // One letter takes six units, and the next byte would need a ninth.
+    EXPECT_EQ(Escaped(u"\u00e9\u00e9\u00e9", "utf-8", 0, 8), u"%C3%A9");
 }
 
 }  // namespace
